The tables for "profile", "tornado", "spider" and "solve" run each successful row once, with only the decimal separator that its own arguments choose. A command that ignored `--decimal=,` in some column would therefore go unnoticed unless somebody had written that result out a second time. Please have every successful row in these tables checked with both the point and the comma, without duplicating the long expected texts. Names that contain a point must not be altered, and an option already placed after the command should keep its place. "solve" should also have a comma result written out by hand.

Each of the three tables ends in the same loop, which passes every `Caso` to `Ejecuta` exactly once. `Ejecuta` compares the exit code, the whole standard output and the start of standard error. The decimal separator is therefore whatever the arguments of that row happen to ask for. A row without `--decimal=` says nothing about the comma, and a row with `--decimal=,` says nothing about the point.

The gap matters because `--decimal=.|,` is an option of the whole tool: its usage line is `nemor-cli [--decimal=.|,] COMMAND ARGS...`. Every command has to honour it in every numeric column, and I expect each command to format its own columns. One column written without the chosen separator would give a file that a spreadsheet reads wrongly, while a table that holds only the point version would still pass.

The obvious remedy is to write a comma twin of every successful row. I don't want that, because the expected texts are long and the twins would differ from the originals only in one character per number. Two copies of a spider table would have to be kept in step by hand, and a reader could not easily tell whether a difference between them was intended. The second text follows mechanically from the first, so the test can derive it.

I therefore put the repetition in a table runner, `EjecutaTabla`, which takes the array by reference and replaces the three identical loops. It first runs the row exactly as written, so no existing check is lost. For a row whose expected code is 0 it then runs the same case with the point and with the comma, and skips whichever of the two has the same arguments as the written row. `Ejecuta` stays a function that runs one case, which keeps its failure label simple: the label is built from the arguments, so a derived run shows its `--decimal=` option by itself.

I leave failing rows at a single run. They expect empty output, so there is no number in the result whose separator could be wrong, and a second run would only repeat the same message comparison. The condition on `codigo` states that choice in one place, should someone want to widen it later.

Deriving the text needs some care. Replacing every point in the output with a comma would be shorter, but names of branches and inputs are printed next to the numbers, and a name may contain a point. `CambiaSeparador` therefore changes a point or a comma only when there is a digit on both sides of it. That suits the numbers in these tables, which always have a digit before the separator and another after it. Its one limit is a name such as "Plan 2.1", which would be converted as if it were a number.

The digit test is a small function, `EsCifra`, that compares against '0' and '9'. The expected texts contain accented letters, whose bytes may be negative when `char` is signed, and passing those directly to `std::isdigit` would be undefined behaviour. The plain comparison has no such problem and does not depend on the locale.

The conversion accepts both characters as input, so it works in both directions. A row written with the comma can be replayed with the point just as easily as the reverse. This is why I don't skip rows that already carry the option: those rows lack one of the two separators as well, only the opposite one.

The arguments need the same treatment as the text. If the row has no separator option, `ConSeparador` inserts one at the front, which is the position that the usage line documents. If the row already has one, its value is changed where it stands. Adding a second option at the front would leave two contradictory ones, and the result would depend on which of them the tool prefers. Moving it would also lose something, since a row may place the option after the command precisely to check that this position works.

Take the first line of the spider output for `InversionRegional`, "InversionRegional\t-5\t125\n". It has no fraction and reads the same in either separator, so a conversion must leave it alone. A line such as "Precio\t-5\t67.1875\n" is different. Today a row expecting that line is compared only with the point. With the new runner the same row is also run with `--decimal=,` first, and the expected line becomes "Precio\t-5\t67,1875\n", while the tabs and the -5 are untouched. If the command still printed 67.1875, the comparison would fail and the label would begin with `--decimal=,`.

For "solve" I also write one comma result in full, using a risk tolerance of 500 on the `inversion` sample. Its root line is "0\t1\t578,335909511731\t-\t-\n" and node 1 has -82,8180248172349. It is the fixed point against which the derived texts can be trusted, because it does not pass through `CambiaSeparador` on its first run. Being a successful row, it is then replayed with `--decimal=.` and must give 578.335909511731 and -82.8180248172349.

The order of the two derived runs is deliberate. The comma comes last, so when the next row has no option, it runs immediately after a comma run in the same process. That row expects the point, so a separator that leaked from one call of `EjecutaCli` into the next would show up as a failure. The tool should choose its separator anew in each call, and this order makes the tables depend on it.

The helpers deserve a few checks of their own, because a mistake there would otherwise look like a fault in a command. One test pins the conversion in both directions, a name with points that stays as it is, an empty text, and points at the start and end of a text. The empty text matters because the loop bound is written as `i + 1 < texto.size()`: subtracting 1 from an unsigned size of zero would wrap around. A second test pins where the option goes, both when it is absent and when it already follows the command.

The remaining work is small. `std::find_if` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both become includes. The opening comment says that successful cases expect a fixed text in either separator, which no longer describes the whole behaviour, so it has to explain that the other text is derived. The cost is up to two more in-process runs per successful row, which I consider acceptable for small sample trees.

@@ -2,13 +2,17 @@
  * Table-driven checks of the "profile", "tornado", "spider" and "solve" commands, run in-process
  * on the sample trees in the source folder. Each Caso holds the arguments, the exit code, the
  * exact standard output and the start of standard error. Ejecuta runs one Caso and compares all
- * three. Successful cases expect a fixed text, in either separator. Failing cases expect empty
- * output with exit 1 for errors in the values and exit 2 for bad usage.
+ * three. Successful cases expect a fixed text, written in either separator; EjecutaTabla runs them
+ * again with the point and with the comma, and derives the text expected then from the written
+ * one. Failing cases run once and expect empty output with exit 1 for errors in the values and
+ * exit 2 for bad usage.
  */
 #include "cli/Cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #ifndef NEMOR_FUENTES
@@ -43,6 +47,77 @@
     // If standard error is shorter than the expected prefix, substr returns the shorter text and
     // the comparison fails.
     EXPECT_EQ(err.str().substr(0, c.err.size()), c.err) << todo;
+}
+
+bool EsCifra(char x)
+{
+    return x >= '0' && x <= '9';
+}
+
+// The text with its decimal separators written as separador. Only a point or a comma between two
+// digits counts as one, so the points of a name stay as they are.
+std::string CambiaSeparador(std::string texto, char separador)
+{
+    for (std::size_t i = 1; i + 1 < texto.size(); ++i) {
+        const bool esSeparador = texto[i] == '.' || texto[i] == ',';
+        if (esSeparador && EsCifra(texto[i - 1]) && EsCifra(texto[i + 1]))
+            texto[i] = separador;
+    }
+    return texto;
+}
+
+// The same case asked for with separador. An option already among the arguments changes where it
+// stands; otherwise it goes first, before the command.
+Caso ConSeparador(Caso c, char separador)
+{
+    const std::string opcion = "--decimal=";
+    const auto pedida = std::find_if(c.args.begin(), c.args.end(), [&opcion](const std::string& a) {
+        return a.compare(0, opcion.size(), opcion) == 0;
+    });
+    if (pedida == c.args.end())
+        c.args.insert(c.args.begin(), opcion + separador);
+    else
+        *pedida = opcion + separador;
+    c.out = CambiaSeparador(c.out, separador);
+    return c;
+}
+
+// Runs each case as written and the successful ones also with both separators. The comma goes
+// last, so a following case without the option shows that the separator lasts for one run only.
+template <std::size_t N>
+void EjecutaTabla(const Caso (&casos)[N])
+{
+    for (const auto& c : casos) {
+        Ejecuta(c);
+        if (c.codigo != 0)
+            continue;
+        for (const char separador : {'.', ','}) {
+            const Caso otro = ConSeparador(c, separador);
+            if (otro.args != c.args)
+                Ejecuta(otro);
+        }
+    }
+}
+
+TEST(CliSeparador, SoloCambiaElDecimal)
+{
+    const std::string conPunto = "Precio\t-5\t67.1875\nmedia\t680\nA. B.\t0.2\t1\n";
+    const std::string conComa = "Precio\t-5\t67,1875\nmedia\t680\nA. B.\t0,2\t1\n";
+    EXPECT_EQ(CambiaSeparador(conPunto, ','), conComa);
+    EXPECT_EQ(CambiaSeparador(conComa, '.'), conPunto);
+    EXPECT_EQ(CambiaSeparador(conPunto, '.'), conPunto);
+    EXPECT_EQ(CambiaSeparador("", ','), "");
+    EXPECT_EQ(CambiaSeparador(".5 y 5.", ','), ".5 y 5.");
+}
+
+TEST(CliSeparador, LaOpcionConservaSuSitio)
+{
+    const Caso sinOpcion = ConSeparador({{"solve", "a.nmr"}, 0, "1.5\n", ""}, ',');
+    EXPECT_EQ(sinOpcion.args, (std::vector<std::string>{"--decimal=,", "solve", "a.nmr"}));
+    EXPECT_EQ(sinOpcion.out, "1,5\n");
+    const Caso conOpcion = ConSeparador({{"profile", "--decimal=,", "a.nmr"}, 0, "1,5\n", ""}, '.');
+    EXPECT_EQ(conOpcion.args, (std::vector<std::string>{"profile", "--decimal=.", "a.nmr"}));
+    EXPECT_EQ(conOpcion.out, "1.5\n");
 }
 
 // The samples as they are read, solved as "solve" solves them.
@@ -90,8 +165,7 @@
         {{"profile", petroleo, "--alternativas"}, 2, "", "uso:"},
         {{"profile"}, 2, "", "uso:"},
     };
-    for (const auto& c : casos)
-        Ejecuta(c);
+    EjecutaTabla(casos);
 }
 
 TEST(CliTornado, TornadoYAranaDelLanzamiento)
@@ -146,8 +220,7 @@
          ""},
         {{"spider", lanzamiento, "--steps", "0"}, 1, "", "El número de pasos debe ser al menos 1."},
     };
-    for (const auto& c : casos)
-        Ejecuta(c);
+    EjecutaTabla(casos);
 }
 
 // "solve" with a risk tolerance: the same columns, certainty equivalents and their choices.
@@ -166,10 +239,15 @@
          "0\t1\t680\t-\t-\n1\t2\t680\tE\t-\n2\t0\t0\t-\t-\n3\t0\t0\t-\t-\n4\t0\t0\t-\t-\n5\t2\t580\t-\t-\n"
          "6\t0\t0\t-\t-\n7\t0\t0\t-\t-\n8\t0\t0\t-\t-\n9\t0\t0\t-\t-\n",
          ""},
+        // Written out with the comma, so one result does not rest on CambiaSeparador.
+        {{"--decimal=,", "solve", "--risk-tolerance=500", inversion}, 0,
+         "0\t1\t578,335909511731\t-\t-\n1\t2\t-82,8180248172349\t-\t-\n2\t0\t0\t-\t-\n3\t0\t0\t-\t-\n"
+         "4\t0\t0\t-\t-\n5\t2\t578,335909511731\tE\t-\n6\t0\t0\t-\t-\n7\t0\t0\t-\t-\n8\t0\t0\t-\t-\n"
+         "9\t0\t0\t-\t-\n",
+         ""},
         {{"solve", "--risk-tolerance=0", inversion}, 1, "", "La tolerancia al riesgo debe ser un número mayor que cero."},
     };
-    for (const auto& c : casos)
-        Ejecuta(c);
+    EjecutaTabla(casos);
 }
 
 } // namespace
